Picture::fromFile treats a good picture as a broken file when memory is too short for its decoded pixels. The failure is remembered against the path, so later requests give no picture even after memory is free again, until the file itself changes. A shortage that passes should not condemn a file. When the pixels of a picture cannot be allocated, fromFile should still return nil for that call, but the next call should try the file afresh. Files that are themselves at fault must go on being remembered as they are today.

The trouble starts in fromFile. It calls readBoundedFile, passes the bytes to decodeFile, and treats an empty std::optional<DecodedFile> as one kind of event. If the file was opened at all, failures.remember records its FileIdentity and the function returns nullptr. FailedFiles exists so that asking again for an unchanged file costs one stat instead of a new read, and Picture.h promises the same: a file that failed fails again at once while its device, inode, size and modification time stay the same.

That rule is right for a file that is cut short or garbled, because its content cannot improve without its identity changing. It is wrong for a failure that comes from the state of the process. decode returns a null QImage when reader.read fails, and the reader fails both when the data is bad and when it cannot allocate the image. decodeFile turns either case into std::nullopt, so by the time fromFile decides whether to remember the path, the difference is gone.

The file already knows that this second case exists. The comment in Picture::image says that a decode may fail "this time (memory short)", and there a failed decode holds nothing in the budget, so a later call can try again. fromFile has no such second chance, because the record it leaves behind outlives the shortage.

Take a sound JPEG of 2000 by 1500 pixels. At four bytes a pixel its image needs 12,000,000 bytes. If that allocation is refused today, reader.read returns false, decode gives a null image, decodeFile gives std::nullopt, and the path is remembered with the identity of a perfectly good file. A second fromFile, made once memory is plentiful, then returns nullptr without reading the file, and this goes on until someone rewrites or touches it.

The reason for the failure therefore has to travel from decode to fromFile. I want a small DecodeFailure enumeration with None, File and Memory, carried next to the image in the result of decode and next to the kept bytes in DecodedFile. That replaces the optional, which can only say that there is nothing. fromFile then remembers the path only when the failure is File and the file was opened.

The harder question is how decode can tell the two reasons apart. The obvious candidate is QImageReader::error(), but as far as I know it reports InvalidDataError whenever the format handler's read fails, and that includes a refused allocation, so it would not separate them. Instead, after a failed read I try an allocation of the announced size through QImageIOHandler::allocateImage. That function respects the reader's allocation limit, which a plain QImage constructor does not. If the allocation is refused, the failure counts as Memory; if it succeeds, it counts as File. The probe image is released as soon as the helper returns.

Two simpler designs come to mind, and I reject both. One is never to remember a failure of the decoder, only those of the structure walk and the bounds. A file whose blocks fit together but whose data the decoder refuses would then be read and decoded again at every request, which is the cost FailedFiles is there to avoid. The other is to allocate the image before reading and hand it to the reader. A handler that builds its image in a buffer of its own would then need twice the memory, so a picture that decodes today could fail. Probing only after a failure leaves a successful decode as it is.

The moment of the probe matters. It runs inside decode, while the reader and the local image are still alive. If it ran later, whatever the reader had managed to allocate would already be free, and the probe could succeed in exactly the memory whose absence made the read fail. The probe is still a judgement and not a proof: a decoder that runs out on some small working buffer while a block of image size remains available would count as File, as it does now.

The opposite error is harmless. If a garbled file is read while memory is short, it counts as Memory and is not remembered, so the next request reads it once more and, with memory available, records it then. The probe also asks for four bytes a pixel even where the decoded image would use fewer, as a grey JPEG probably does, and that errs in the same direction. An unnecessary read is much cheaper than refusing a good picture for the rest of the run.

With these rules, the same 2000 by 1500 JPEG under a shortage gets File ruled out by the refused probe. fromFile returns nullptr and remembers nothing, and the second call reads the file and gives a picture 2000 wide and 1500 high. A file of the same announced size with data the decoder refuses, read while 12,000,000 bytes can be had, passes the probe, counts as File and is remembered exactly as before.

The remaining failures keep their present treatment. A read that yields no bytes, a structure that does not hold together, a size out of bounds and a buffer that does not open all count as File. Picture::image needs only the image from the new result, so its behaviour stays the same apart from the probe after a failed decode. The sentence in Picture.h about failed files now applies to failures that are the file's own, and a later rewording there would make that explicit.

A test can provoke the shortage by lowering QImageReader::setAllocationLimit below what a large test picture needs, provided the picture is within the bounds of Picture. It should expect nil from fromFile, restore the limit, and expect a picture from the same untouched file. A companion case should use a structurally whole file that the decoder refuses, with the limit at its normal value, and check that the path is still remembered. The first case fails under the present logic, and the second guards against forgetting too much.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace fw {
@@ -66,45 +67,74 @@
     return structure.passes <= Picture::kMaximumScans && pixels * structure.passes <= Picture::kMaximumDecodeWork;
 }
 
-QImage decode(const QByteArray& bytes, const QByteArray& format)
+// Why a decode gave no image. A fault of the file lasts for as long as the
+// file stays as it is; a shortage of memory passes, and tells nothing about
+// the file.
+enum class DecodeFailure { None, File, Memory };
+
+// An image, or the reason there is none.
+struct DecodedImage {
+    QImage image = {};
+    DecodeFailure failure = DecodeFailure::None;
+};
+
+// The reason a reader failed at an image of this size. The reader reports
+// garbled data and a refused allocation alike, so an allocation of the
+// image's size is tried, within the limit Qt keeps its readers to: where it
+// is refused, the file cannot be blamed. The memory is given back at once.
+DecodeFailure failureOfRead(QSize size)
+{
+    QImage probe;
+    const bool available = QImageIOHandler::allocateImage(size, QImage::Format_RGB32, &probe);
+    return available ? DecodeFailure::File : DecodeFailure::Memory;
+}
+
+DecodedImage decode(const QByteArray& bytes, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return {};
+        return {.failure = DecodeFailure::File};
     // Naming the format spares loading every image plug-in Qt has, which
     // probing would do at the first picture of the run.
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     // The decoder's own reading of the header, before a single pixel.
-    if (!withinBounds(reader.size()))
-        return {};
+    const QSize announced = reader.size();
+    if (!withinBounds(announced))
+        return {.failure = DecodeFailure::File};
     QImage image;
-    if (!reader.read(&image) || !withinBounds(image.size()))
-        return {};
-    return image;
+    // The reason is sought while the reader still holds whatever memory it
+    // did get, so that freeing it does not hide that it ran short.
+    if (!reader.read(&image))
+        return {.failure = failureOfRead(announced)};
+    if (!withinBounds(image.size()))
+        return {.failure = DecodeFailure::File};
+    return {.image = std::move(image)};
 }
 
 // A file's picture, decoded, with the bytes it is decoded again from: the
 // format comes from the content alone, never from the file's name, and only
-// the picture's own bytes are kept.
+// the picture's own bytes are kept. Without a picture, only the reason there
+// is none.
 struct DecodedFile {
-    QByteArray encoded;
-    QByteArray format;
-    QImage image;
+    QByteArray encoded = {};
+    QByteArray format = {};
+    QImage image = {};
+    DecodeFailure failure = DecodeFailure::None;
 };
 
-std::optional<DecodedFile> decodeFile(QByteArray bytes)
+DecodedFile decodeFile(QByteArray bytes)
 {
     std::optional<PictureStructure> structure = walkPictureStructure(bytes);
     if (!structure || !withinBounds(structure->size) || !withinDecodeWork(*structure))
-        return std::nullopt;
+        return {.failure = DecodeFailure::File};
     bytes.truncate(structure->end);
     bytes.squeeze();
-    QImage image = decode(bytes, structure->format);
-    if (image.isNull())
-        return std::nullopt;
-    return DecodedFile{std::move(bytes), std::move(structure->format), std::move(image)};
+    DecodedImage decoded = decode(bytes, structure->format);
+    if (decoded.failure != DecodeFailure::None)
+        return {.failure = decoded.failure};
+    return {std::move(bytes), std::move(structure->format), std::move(decoded.image)};
 }
 
 } // namespace
@@ -129,7 +159,7 @@
         return m_data->drawn;
     QImage image = decodedPixels().take(m_data->key);
     if (image.isNull()) {
-        image = decode(m_data->encoded, m_data->format);
+        image = decode(m_data->encoded, m_data->format).image;
         // A decode that fails this time (memory short) holds nothing, so
         // that the picture does not pass for decoded.
         if (!image.isNull())
@@ -155,19 +185,21 @@
         return nullptr;
     std::optional<FileIdentity> opened;
     std::optional<QByteArray> bytes = readBoundedFile(path, kMaximumFileBytes, opened);
-    std::optional<DecodedFile> decoded = bytes ? decodeFile(std::move(*bytes)) : std::nullopt;
-    if (!decoded) {
-        if (opened)
+    DecodedFile decoded = bytes ? decodeFile(std::move(*bytes)) : DecodedFile{.failure = DecodeFailure::File};
+    if (decoded.failure != DecodeFailure::None) {
+        // A file is not remembered for a shortage of memory: it may be a
+        // good picture, and is read anew the next time it is asked for.
+        if (opened && decoded.failure == DecodeFailure::File)
             failures.remember(path, *opened);
         return nullptr;
     }
     failures.forget(path);
     Ref<Picture> picture = RuntimeNewObjectOf<Picture>(__Lookup());
     Data& data = *picture->m_data;
-    data.encoded = std::move(decoded->encoded);
-    data.format = std::move(decoded->format);
-    data.size = decoded->image.size();
-    decodedPixels().hold(data.key, std::move(decoded->image));
+    data.encoded = std::move(decoded.encoded);
+    data.format = std::move(decoded.format);
+    data.size = decoded.image.size();
+    decodedPixels().hold(data.key, std::move(decoded.image));
     return picture;
 }
 
